On Linux boards that describe themselves through a device tree rather than DMI tables, the identity source finds no product name, and the processor is unknown too when cpuinfo has no "model name" line. The cloud account's device list then has nothing readable to show for them. Where DMI gives no usable product name, the model should come from the device tree, without a DMI vendor in front. Where cpuinfo names no processor, the chip should come from there too. The generic virtual machine model "linux,dummy-virt" should count as unknown. Names already found today must stay the same.

Today readFacts gets the product name and the vendor from files under /sys/class/dmi/id/, and the processor from /proc/cpuinfo. Those are the natural sources on a PC. Many ARM and RISC-V boards have no DMI directory at all, so firmwareName gets nothing from readText and answers an empty string. On 64-bit ARM kernels, cpuinfo normally has no "model name" line either, and processorName accepts only that exact key.

The consequence reaches the user. The interface promises that hardwareOverviewReport is empty when no model name is known, and that hardwareModelIdentifier is empty when the processor is unknown. On such a board both queries come back empty, although the kernel knows quite well what the machine is. It publishes the answer under /proc/device-tree/, where the model property holds a readable name and the compatible property lists identifiers for the board and its chip.

I considered getting the chip from other cpuinfo keys, such as "Hardware". Those keys differ between architectures and kernel versions, and they would not help with the model name. The device tree covers both facts from one place, and it leaves the rule in processorName alone: the first line whose key is exactly "model name" still wins. I read through /proc/device-tree/ rather than the sysfs directory behind it, because the /proc path is the one the kernel documents for user space.

The format needs some care. Device tree strings end in a NUL byte, and compatible holds several strings in a row, each with its own terminator. The present readText decodes the whole file in one go with QString::fromUtf8. Whether that call keeps embedded NUL characters or stops at the first one depends on the Qt major version, so splitting the decoded text would be fragile. I therefore want the raw bytes first, split on NUL, and then decode each part. A NUL byte never occurs inside a multi-byte UTF-8 sequence, so the split cannot cut a character in half.

To get the bytes without a second copy of the file-opening code, I move that part of readText into readBytes and let readText decode its result. A file that cannot be opened still gives std::nullopt from readText, and a file that opens still gives its decoded content. The existing uses of readText therefore see no difference.

Each decoded part goes through simplified(), and empty parts are dropped. This removes the empty piece after the last terminator, and it also collapses any stray newline in a model string. That matters because the overview is defined as one line per fact, and a newline inside a name would break that.

For the model I take the first string of the property and pass it through isFirmwarePlaceholder, just as firmwareName does. One more value belongs in that list: a generic virtual machine reports "linux,dummy-virt" as its model, which tells the user nothing about the device. Because the list is shared, a DMI field with exactly that text would now be discarded as well. I think that is right, since the string is no more informative there. The comment about collapsed whitespace has to speak of the callers in general, because firmwareName is no longer the only one.

For the chip I use the compatible property, which runs from the most specific entry to the most general. By convention the board comes first and the chip last. Given "example,board-4" followed by "example,soc9", the last entry is the one I want, and the part before the comma is only a vendor prefix, so the label becomes "soc9". If there is no comma, indexOf returns -1, mid starts at 0 and the entry stays whole. If the list has a single entry, that entry names the board itself, so I return nothing rather than present a board as a processor.

Precedence is what keeps existing machines stable. The device tree is consulted for the model only when the DMI product name is empty after the placeholder check, and for the chip only when processorName returned nothing. A PC with DMI product "Notebook 13" keeps that product and its vendor. A 32-bit ARM board whose cpuinfo does have a "model name" line keeps that label, even if its device tree names a chip.

The vendor needs a decision of its own. Some firmware offers a DMI vendor next to a placeholder product, and the overview joins vendor and product. A device tree model normally begins with the maker's name already, so a DMI vendor in front of it would repeat the maker or name the firmware's author instead. When the device tree supplies the model, I clear the vendor. When it supplies none, the vendor stays as it was read.

Take a board without a DMI directory, whose cpuinfo has lines such as "processor : 0" but no "model name". Its model property is "Example Board 4 Rev 1.2" plus a NUL, and its compatible property is the two-entry list above. Under the present code productName and processorName are both empty, so the overview is empty and so is the model identifier. With the device tree read, productName is "Example Board 4 Rev 1.2" and processorName is "soc9", so the overview gains its "Model Name" and "Chip" facts and hardwareModelIdentifier answers "soc9". For a virtual machine whose model and only compatible entry are both "linux,dummy-virt", both fields stay empty, as they are now.

The machine id takes no part in this, so platformUUID is unaffected. The extra reads sit inside readFacts, so they share the existing promise that the system is read once per object. The class comment in the header lists the DMI and cpuinfo sources without the device tree, and it deserves a sentence when that header is next touched.

Because every path starts with the root prefix, tests can lay out a small directory and write the properties with real NUL bytes. They should pin down the board example, a single-entry compatible list, an entry without a comma, and the virtual machine placeholder. They should also check that a usable DMI product and a cpuinfo "model name" each win over the device tree, and that a DMI vendor beside a placeholder product does not end up in front of a device tree model.

@@ -2,10 +2,12 @@
  * Reads this machine's identity from files under a root prefix, once per object, into a cached
  * Facts record that every query answers from. readText loads a file, firmwareName discards DMI
  * placeholder values, and processorName picks the processor label out of cpuinfo text;
+ * deviceTreeModel and deviceTreeChip fill in from the device tree where those two find nothing;
  * hardwareOverviewReport then joins vendor, product and processor into "Key: value" lines.
  */
 #include "platform/device/LinuxDeviceIdentitySource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -14,14 +16,23 @@
 
 namespace {
 
-std::optional<QString> readText(const QString &path)
+std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened answers none, which callers treat like an empty one.
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+std::optional<QString> readText(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*bytes);
 }
 
 // Values that boards ship with when the maker never filled the field in; they name nothing.
@@ -31,8 +42,10 @@
         QStringLiteral("To be filled by O.E.M."), QStringLiteral("System Product Name"),
         QStringLiteral("System manufacturer"), QStringLiteral("System Manufacturer"), QStringLiteral("Default string"),
         QStringLiteral("Not Specified"), QStringLiteral("Not Applicable"), QStringLiteral("None"),
-        QStringLiteral("O.E.M."), QStringLiteral("OEM")};
-    // The value must equal a placeholder whole, ignoring case; firmwareName has already collapsed
+        QStringLiteral("O.E.M."), QStringLiteral("OEM"),
+        // The device tree model of a generic virtual machine, which says just as little.
+        QStringLiteral("linux,dummy-virt")};
+    // The value must equal a placeholder whole, ignoring case; the callers have already collapsed
     // its whitespace.
     return placeholders.contains(value, Qt::CaseInsensitive);
 }
@@ -41,6 +54,42 @@
 {
     const QString value = readText(path).value_or(QString()).simplified();
     return isFirmwarePlaceholder(value) ? QString() : value;
+}
+
+// The strings of one device tree property. Each is ended by a NUL byte, so the bytes are split
+// before they are decoded; empty strings are left out.
+QStringList deviceTreeStrings(const QString &path)
+{
+    QStringList strings;
+    for (const QByteArray &part : readBytes(path).value_or(QByteArray()).split('\0')) {
+        const QString value = QString::fromUtf8(part).simplified();
+        if (!value.isEmpty()) {
+            strings.append(value);
+        }
+    }
+    return strings;
+}
+
+// The readable board name, for example "Example Board 4 Rev 1.2"; empty when there is none.
+QString deviceTreeModel(const QString &deviceTree)
+{
+    const QString value = deviceTreeStrings(deviceTree + QStringLiteral("model")).value(0);
+    return isFirmwarePlaceholder(value) ? QString() : value;
+}
+
+// The name of the board's chip, without its vendor prefix; empty when there is none.
+QString deviceTreeChip(const QString &deviceTree)
+{
+    // The entries run from the most specific to the most general: by convention the board comes
+    // first and the chip last.
+    const QStringList compatible = deviceTreeStrings(deviceTree + QStringLiteral("compatible"));
+    // A single entry names the board itself, not its chip.
+    if (compatible.size() < 2) {
+        return {};
+    }
+    // "example,soc9" becomes "soc9"; an entry without a comma stays whole.
+    const QString chip = compatible.last();
+    return chip.mid(chip.indexOf(u',') + 1);
 }
 
 QString processorName(const QString &cpuinfo)
@@ -100,6 +149,20 @@
     facts.productName = firmwareName(dmi + QStringLiteral("product_name"));
     facts.vendor = firmwareName(dmi + QStringLiteral("sys_vendor"));
     facts.processorName = processorName(readText(m_root + QStringLiteral("/proc/cpuinfo")).value_or(QString()));
+
+    // Many ARM and RISC-V boards have no DMI table and no "model name" in cpuinfo; the device tree
+    // answers only what is still unknown here.
+    const QString deviceTree = m_root + QStringLiteral("/proc/device-tree/");
+    if (facts.productName.isEmpty()) {
+        if (const QString model = deviceTreeModel(deviceTree); !model.isEmpty()) {
+            facts.productName = model;
+            // This model normally carries its maker's name, so no DMI vendor may precede it.
+            facts.vendor.clear();
+        }
+    }
+    if (facts.processorName.isEmpty()) {
+        facts.processorName = deviceTreeChip(deviceTree);
+    }
     return facts;
 }
 
